For each row, the library query benchmark reports how long one answer takes from `query_library` to the finished JSON text, but only as a single figure. When a row is slow or gets slower, the table does not say whether the query or the serialisation is responsible, nor how much JSON was produced.

Each row should also show the p50 of the query, the p50 of writing its JSON text, and the size of that text. The existing columns should keep their meaning, format and position, with the new ones following them, so that earlier tables remain comparable.

The loop over `rows` times one lambda per run. That lambda calls `pv::query_library`, stores `result.total`, calls `pv::json::to_text` and aborts on an empty text. `time_ms` returns one duration for all of this, so the `ms` vector holds only combined samples, and the printed p50 and p95 are combined as well. The boundary between the two calls is passed in every run, but nobody reads the clock there.

This matters because the two calls cost time for different reasons. `query_library` probably depends on the number of entries, the filters and the sort, while `to_text` depends on how much the answer contains. The rows vary the text filter, the tag and the sort, so a difference between two of them is hard to interpret while serialisation is mixed in. The length of the text belongs beside the `to_text` time, because a longer answer is the simplest explanation for a slower one.

The obvious alternative is to time the stages in two separate loops, one calling only `query_library` and one serialising a result that was kept. I decide against it because the stage figures would then come from different runs than the combined figure, and the second loop would serialise the same object repeatedly, probably with warm caches. Reading the clock inside the existing lambda gives all three durations from the same run. `time_ms` already contains the conversion to milliseconds, so I move that into `ms_between`, which both `time_ms` and the stage figures use.

The combined figure must keep its meaning. Today `result` and `text` are destroyed when the lambda returns, which is before `time_ms` reads the clock again, so p50 and p95 include their destruction. If I replaced the outer measurement with the sum of the two stages, that part would silently disappear and older tables would no longer be comparable. I therefore keep the outer `time_ms` call and only record three time points inside it. The vectors for the stages are filled after `time_ms` has returned, so their allocations are not measured. The only additions to the measured region are three clock reads and the assignment of the size, which are negligible next to a query over a large index.

Take a run in which `query_library` returns after 4.0 ms, the text is complete at 4.6 ms and the lambda has returned at 4.9 ms. The present code records 4.9 and nothing else. The new code still records 4.9 in `ms`, and it also records 4.0 in `query_ms` and 0.6 in `json_ms`. If all runs were like this one and the text had 30720 bytes, the row would keep its 4.9 ms and would end with 4.00 ms, 0.60 ms and 30.0 KiB.

The stage columns need not add up to the p50 column, even apart from the destruction time, because each p50 is taken over its own samples. With query times of 1, 2 and 3 ms and JSON times of 3, 1 and 1 ms in the same three runs, the sums are 4, 3 and 4. The medians are then 2 and 1 for the stages, but 4 for the sums. That is normal for percentiles, and a comment beside the vectors says so, because a reader might otherwise suspect a bug.

I put the new columns after the grep column, so the first five keep their positions for anyone who compares or processes the table. Their headings name the measured functions, `query_library` and `to_text`, in the way the grep heading already names its command. I print the stages with two decimals because serialising one page of results may well take less than a tenth of a millisecond, which `%.1f` would show as 0.0 or 0.1 ms. The older columns keep one decimal.

The separator line of the table must grow to eight cells along with the heading, or Markdown renderers will not accept it as a table. The comment at the top of the program should mention the separate figures too. An automated test of timings would be fragile, so I would check a small run by hand: each row has eight cells, the rows without grep words still have an empty grep cell, and the size is above zero, since an empty text aborts the program.

@@ -1,7 +1,9 @@
 // The library view's query over a generated index held in memory: an empty
 // query, a typed filter of two words, those words with a tag, and each sort,
 // each timed from the walk to the answer's JSON text, against `grep -F -c` of
-// the same words over a file holding the entries' search texts.
+// the same words over a file holding the entries' search texts. The query and
+// the writing of its JSON text are also timed apart, and the text's size is
+// given, to show where a row's time goes.
 //
 //   library_query_bench [entries = 100000] [runs = 50]
 
@@ -71,10 +73,14 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+auto ms_between(Clock::time_point from, Clock::time_point to) -> double {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 auto time_ms(const std::function<void()>& run) -> double {
     const auto start = Clock::now();
     run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 auto run_grep(const std::vector<std::string>& words, const fs::path& file) -> double {
@@ -122,17 +128,33 @@
         rows.push_back({fmt::format("empty query, sort {}", pv::json::to_name(sort)), {.sort = sort}, {}});
 
     std::printf("%d entries, %d runs each\n\n", n, runs);
-    std::printf("| query | matches | p50 | p95 | grep -F -c (p50) |\n|---|---|---|---|---|\n");
+    std::printf("| query | matches | p50 | p95 | grep -F -c (p50) | query_library (p50) | to_text (p50) | JSON size |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& row : rows) {
         std::vector<double> ms;
+        // The two stages of the same runs. Their p50s need not add up to that of
+        // `ms`, which also holds the release of the answer and its text.
+        std::vector<double> query_ms;
+        std::vector<double> json_ms;
         std::uint32_t total = 0;
-        for (int i = 0; i < runs; ++i)
+        std::size_t json_bytes = 0;
+        for (int i = 0; i < runs; ++i) {
+            Clock::time_point start;
+            Clock::time_point queried;
+            Clock::time_point written;
             ms.push_back(time_ms([&] {
+                start = Clock::now();
                 auto result = pv::query_library(state, row.query);
+                queried = Clock::now();
                 total = result.total;
                 auto text = pv::json::to_text(result);
+                written = Clock::now();
+                json_bytes = text.size();
                 if (text.empty()) std::abort();
             }));
+            query_ms.push_back(ms_between(start, queried));
+            json_ms.push_back(ms_between(queried, written));
+        }
         const auto f = percentiles(ms);
         std::string grep = "";
         if (!row.grep_words.empty()) {
@@ -140,7 +162,9 @@
             for (int i = 0; i < std::min(runs, 11); ++i) g.push_back(run_grep(row.grep_words, texts));
             grep = fmt::format("{:.1f} ms", percentiles(g).p50_ms);
         }
-        std::printf("| %s | %u | %.1f ms | %.1f ms | %s |\n", row.name.c_str(), total, f.p50_ms, f.p95_ms, grep.c_str());
+        std::printf("| %s | %u | %.1f ms | %.1f ms | %s | %.2f ms | %.2f ms | %.1f KiB |\n", row.name.c_str(), total,
+                    f.p50_ms, f.p95_ms, grep.c_str(), percentiles(query_ms).p50_ms, percentiles(json_ms).p50_ms,
+                    static_cast<double>(json_bytes) / 1024.0);
     }
     fs::remove(texts);
     return 0;
